The flush pipeline tests log what the model runs, but only the hundred-swap test checks that log for a frame's whole road: GP started and finished, then PP started and finished, each finish successful. The flush id test and the later-swap test judge job start records without checking that order or those results, and no test shows that a frame following a refused PP start still runs. Please make the per-frame check available to these cases too, covering frames whose PP job must not run. A job logged twice should count against its frame. Existing checks must stay as strict.

The logging executors already record everything needed to judge a frame. Each job leaves a start entry and a finish entry with its flush id, and the finish entry carries the status. The code that turns those entries into a verdict, however, is written inline in the hundred-swap test. It fills an array `at` with four positions and then demands that they rise from "GP<" to "PP>". No other test can use it without copying about twenty lines.

That matters because the other tests make weaker statements. The end of the flush id test compares `pp_jobs().back().flush_id` with 0x1800005. This proves that a PP job with that id was accepted by the model, but it does not say whether the job succeeded or whether the frame's GP job had finished first. The later-swap test likewise ends by comparing the flush ids of two PP start records. In both tests, a finish entry with a bad status would pass these particular comparisons.

I want one helper on the fixture that takes a flush id and checks that frame's entries. The fixture is the right place because it owns `log_` and the function that installs the logging executors. A free function would need the log passed in at each call and would gain nothing from it.

The first obstacle is the mutex. The hundred-swap test takes `log_.m` with a `lock_guard` and keeps it while it walks `log_.entries`. A helper that locked the same `std::mutex` would be called on a thread that already owns it, which is undefined behaviour and in practice a hang. A helper that took no lock would depend on each caller remembering to take it, and a test that forgot could read the vector during a `push_back`.

I therefore let `ExecLog` return a copy of its entries, made under the mutex. The tests then read a private vector and hold no lock while they check it. The copy costs little: the hundred-swap test logs 400 small entries and copies them about a hundred times. The comment in `add` says that the test body takes the mutex, so it has to change to name the function that takes it from now on.

The second point is repeated entries. The present loop overwrites `at[k]` whenever a tag matches, so the last match wins. Suppose the log holds "GP<", "GP>", "PP<", "PP>" for one id at positions 0 to 3 and a second "PP>" at position 4. The array becomes 0, 1, 2, 4, which still rises, and the frame passes. In the hundred-swap test the total of `4u * frames` entries catches the surplus, but a helper used elsewhere cannot rely on a total that its caller may not check.

So the helper counts the matches for each tag and expects exactly one. In the same example the count for "PP>" is 2, and the check fails with the name of the tag in its message. Every finish entry that matches is also compared with `VORA_JOB_STATUS_END_SUCCESS`, so a repeated entry with a bad status is reported as well.

The third point is a frame whose PP job must not run. If the PP start is refused, the log should hold "GP<" and "GP>" for that frame and nothing more. The present condition cannot express this: with positions 0, 1, -1, -1 it is false, because 1 is not less than -1. I give the helper an argument that says whether both jobs or only the GP job are expected. With the GP job alone, the expected counts are 1, 1, 0, 0, so the absence of PP work is checked rather than skipped.

The order check stays strict. The helper remembers the position of the previous tag it found and requires the next one to be greater, starting from -1. A missing tag fails on its count and does not move that position, so the remaining tags are still compared with something sensible. All of these are non-fatal expectations, so one call can report several faults, and a trace with the flush id in hexadecimal tells which frame they belong to.

In the hundred-swap test the id calculation remains as it is. Frame 3, for example, still gives 0x1800003. The total entry count is still asserted, and the PP starts are still collected in log order, now from the copy. I keep the frame number in a trace so that a failure names the frame as it does today. The lock is no longer held through the rest of the test body, and nothing there needs it once the copy exists.

For the flush id test I install the logging executors at the start and check each frame at the end, after `_vora_frame_builder_wait_all`. The first builder makes one flush and the second makes six, so I expect seven GP jobs and 28 log entries. I take the ids from the GP start records instead of spelling out those of the plain flushes, because the existing checks here state only the swap ids and the 0 of the first builder's flush. Walking the GP records is also better than walking the PP records, since a frame whose PP job never started would be absent from the latter. The ids must differ for this to work, and the count of one per tag fails if two of them coincide.

The later-swap test already installs the logging executors, so it only needs the two calls, with the ids 0x800000 and 0x1800001 that it compares just above. They add that both frames finished successfully and that neither PP job ran ahead of its own GP job, even though completions were held while the frames were queued.

The new case covers the frame after a refused PP start. `inject_errno` fails one request by default, so the first swap loses its PP job and the next swap should be unaffected. The test reads the OOM status first, because reading it probably clears it, as the hang test in this suite expects of the same call. Then it renders a second frame on the same builder and expects success and all four entries. It uses a builder with a single internal frame on purpose, so that the second swap has to reuse the very frame that failed.

At the end of that case I check the refused frame again and expect six log entries in total, which is two for the refused frame and four for the next one. This pins down that the abandoned PP job is not started late, along with the second frame's work. I do not queue the second frame while the first is still pending, because how a failure affects work already waiting behind it is a separate question that the present checks do not settle.

@@ -24,9 +24,16 @@
     };
     std::mutex m;
     std::vector<Entry> entries;
+    // A copy of everything logged so far. Tests check the copy, so they hold no lock meanwhile and
+    // a job that is still running can go on logging.
+    std::vector<Entry> snapshot()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return entries;
+    }
     void add(const char *what, u32 flush_id, u32 status)
     {
-        // The test body takes the same mutex when it walks the entries, so a push_back that moves
+        // snapshot() takes the same mutex while it copies the entries, so a push_back that moves
         // the vector's storage cannot overlap a read.
         std::lock_guard<std::mutex> lk(m);
         Entry e;
@@ -65,6 +72,44 @@
             log->add("PP>", job.flush_id, status);
             return status;
         });
+    }
+
+    // The jobs a frame should have left in the log: both, or the GP job alone when its PP job must
+    // not have run.
+    enum FrameJobs { GP_AND_PP, GP_ONLY };
+
+    // Checks the log for the frame with this flush id: each expected start and finish is there
+    // exactly once, in the order GP start, GP finish, PP start, PP finish, and every finish is a
+    // success. Call it only after install_logging_executors() and once the frame is over. Flush
+    // ids are counted per builder, so two builders can use the same one; such frames cannot be
+    // told apart here and are reported as repeated entries.
+    void expect_frame_ran(u32 flush_id, FrameJobs jobs = GP_AND_PP)
+    {
+        SCOPED_TRACE(testing::Message() << "flush id 0x" << std::hex << flush_id);
+        const std::vector<ExecLog::Entry> log = log_.snapshot();
+        const char *names[4] = {"GP<", "GP>", "PP<", "PP>"};
+        const int expected = jobs == GP_AND_PP ? 4 : 2;
+        int previous = -1;
+        for (int k = 0; k < 4; k++) {
+            int at = -1;
+            int count = 0;
+            for (size_t i = 0; i < log.size(); i++) {
+                if (log[i].flush_id != flush_id || memcmp(log[i].what, names[k], 3) != 0) continue;
+                at = (int)i;
+                count++;
+                // Odd indices are the two finish tags, the only entries with a real status.
+                if (k % 2 == 1) {
+                    EXPECT_EQ((u32)VORA_JOB_STATUS_END_SUCCESS, log[i].status) << names[k];
+                }
+            }
+            EXPECT_EQ(k < expected ? 1 : 0, count) << names[k];
+            // A missing entry has failed on its count already; the later ones are then compared
+            // with the last entry that was found.
+            if (count > 0) {
+                EXPECT_LT(previous, at) << names[k] << " is out of order";
+                previous = at;
+            }
+        }
     }
     ExecLog log_;
 };
@@ -123,31 +168,17 @@
     EXPECT_EQ(VORA_JOB_STATUS_END_SUCCESS, _vora_frame_builder_get_framebuilder_completion_status(fb));
 
     /* Per frame: GP start, GP finished, PP start, PP finished; PP jobs in swap order. */
-    std::lock_guard<std::mutex> lk(log_.m);
-    ASSERT_EQ(4u * frames, log_.entries.size());
+    const std::vector<ExecLog::Entry> log = log_.snapshot();
+    ASSERT_EQ(4u * frames, log.size());
     std::vector<u32> pp_order;
     for (u32 f = 0; f < frames; f++) {
         // A swap's flush id has the slot from bit 24 up, the swap mark 0x800000 and the flush
         // count in the low 23 bits. Frame 3 runs in slot 1 and gets 0x1800003.
         const u32 id = ((f % 2) << 24) | 0x800000u | f;
-        int at[4] = {-1, -1, -1, -1};
-        const char *names[4] = {"GP<", "GP>", "PP<", "PP>"};
-        for (size_t i = 0; i < log_.entries.size(); i++) {
-            for (int k = 0; k < 4; k++) {
-                if (log_.entries[i].flush_id == id && memcmp(log_.entries[i].what, names[k], 3) == 0) {
-                    at[k] = (int)i;
-                    // Odd indices are the two finish tags, the only entries with a real status.
-                    if (k % 2 == 1) {
-                        EXPECT_EQ((u32)VORA_JOB_STATUS_END_SUCCESS, log_.entries[i].status);
-                    }
-                }
-            }
-        }
-        // Testing only at[0] against -1 is enough: each later position must be greater than the
-        // one before, so a missing entry breaks the chain.
-        EXPECT_TRUE(at[0] >= 0 && at[0] < at[1] && at[1] < at[2] && at[2] < at[3]) << "frame " << f;
-    }
-    for (const auto &e : log_.entries)
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expect_frame_ran(id);
+    }
+    for (const auto &e : log)
         if (memcmp(e.what, "PP<", 3) == 0) pp_order.push_back(e.flush_id & 0x7FFFFF);
     // With one swap per frame and no plain flushes, the flush count equals the frame number, so
     // the PP starts must read 0, 1, 2 and so on.
@@ -164,6 +195,7 @@
 
 TEST_F(FlushPipeline, FlushIds)
 {
+    install_logging_executors();
     vora_frame_builder *plain = builder(2);
     _vora_frame_builder_set_output(plain, 0, color(32, 32), VORA_OUTPUT_COLOR);
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(plain));
@@ -192,6 +224,14 @@
     EXPECT_EQ(0x1800005u, fb->iframes[1]->flush_id);
     _vora_frame_builder_wait_all(fb);
     EXPECT_EQ(0x1800005u, pp_jobs().back().flush_id);
+
+    // One flush of the first builder and six of the second, plain or swap, each ran both its jobs.
+    // The GP records are walked because a frame whose PP job never started is missing from the PP
+    // records. Two flushes with the same id would fail as repeated entries.
+    const auto gp = gp_jobs();
+    EXPECT_EQ(7u, gp.size());
+    for (const auto &job : gp) expect_frame_ran(job.flush_id);
+    EXPECT_EQ(28u, log_.snapshot().size());
 }
 
 TEST_F(FlushPipeline, EarlyOutsDoNotRotate)
@@ -522,6 +562,34 @@
     EXPECT_EQ(FRAME_UNMODIFIED, current(fb)->state);
 }
 
+TEST_F(FlushPipeline, FrameAfterARefusedPpStartRunsInFull)
+{
+    install_logging_executors();
+    // A single internal frame, so the second swap has to reuse the one that failed.
+    vora_frame_builder *fb = builder(1);
+    _vora_frame_builder_set_output(fb, 0, color(32, 32), VORA_OUTPUT_COLOR);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    // Refuses one PP start only; the next frame's start passes.
+    model().inject_errno(VORA_IOC_PP_START_JOB, EINVAL);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
+    _vora_frame_builder_wait_all(fb);
+    ASSERT_EQ(1u, gp_jobs().size());
+    const u32 refused = gp_jobs()[0].flush_id;
+    expect_frame_ran(refused, GP_ONLY);
+    // Reading the status also clears it, so the query below speaks for the second frame.
+    EXPECT_EQ(VORA_JOB_STATUS_END_OOM, _vora_frame_builder_get_framebuilder_completion_status(fb));
+
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
+    _vora_frame_builder_wait_all(fb);
+    EXPECT_EQ(VORA_JOB_STATUS_END_SUCCESS, _vora_frame_builder_get_framebuilder_completion_status(fb));
+    ASSERT_EQ(2u, gp_jobs().size());
+    expect_frame_ran(gp_jobs()[1].flush_id);
+    // The abandoned PP job must not have been started late, together with the second frame's work.
+    expect_frame_ran(refused, GP_ONLY);
+    EXPECT_EQ(6u, log_.snapshot().size());
+}
+
 TEST_F(FlushPipeline, LaterSwapWaitsForTheEarlierFramesPpWork)
 {
     // Starts at -1 so that a hook that never ran is not mistaken for zero early starts.
@@ -553,6 +621,10 @@
     ASSERT_EQ(2u, pp.size());
     EXPECT_EQ(0x800000u, pp[0].flush_id);
     EXPECT_EQ(0x1800001u, pp[1].flush_id);
+    // The start records say nothing about results, so the log has to show that both frames ran to
+    // a successful end.
+    expect_frame_ran(0x800000u);
+    expect_frame_ran(0x1800001u);
 }
 
 // Filled in by callbacks on other threads and read by the test only after wait_all.
